The about box already reads the program's version information, but its own texts cannot use it. A title such as "About" with the product name, or a page caption with the file version, has to be typed in by hand and goes stale with the next release. Let the window title, the version page caption, and the link and mail texts and captions contain version entries by key, written like %ProductName%, and show the current value there. Unknown names and stray percent signs must stay as typed, and a missing value must not leave blanks at either end.

The dialog holds two kinds of information that never meet. One is the set of version values, which ReadVersionInfo copies from the program's version strings and which end up in the two-column table. The other is the set of plain texts around that table: the title, the version page caption, and the link and mail texts with their captions. CreateAboutWindow passes m_aboutDlgCaption straight to setWindowTitle and m_dlgVersionPageCaption straight to setTabText, so whatever was set is shown literally.

The result is that a title naming the product, or a page caption naming the version, must repeat a value that the dialog already has in m_versionValues. The repeated copy has to be updated by hand at every release, and if that is forgotten, the title contradicts the table under it. Since the window is filled in one function that has access to both the texts and the values, that function is the natural place to join them.

I want a small placeholder syntax: the key of an entry between two percent signs. The keys already exist in versionEntries, where they serve as lookup names for the version strings, so %ProductName% or %FileVersion% needs no second list of names. I compare the key exactly, including case, because the table spells each key one way and an exact match makes accidental replacements less likely.

An alternative is to let the owner window compose the finished texts itself and pass them through the setters. That would require a way to fetch single values from outside, and it would work against translation: these text properties are published by name so that the owner window's translator can reach them. With a placeholder inside the text, a translator can move the product name to wherever the language wants it. I also leave the stored properties untouched and expand only when a window is filled, so AboutDlgCaption still returns the text that was set, and a later window picks up the values held at that time.

The replacement itself is one pass from left to right in a free function, expandPlaceholders, next to the table of keys. A chain of QString::replace calls, one per key, would be shorter, but it would also rescan text that has just been inserted. A comment in the version information that happens to contain %FileVersion% would then be expanded in turn, depending on the order of the keys. With a single pass, inserted values are never examined again.

Percent signs that do not form a known key need care, because a caption may legitimately contain them. When the text between two marks is not a key, I leave it alone and treat the second mark as a possible start of the next placeholder. Take "50% off %ProductName%" with the product name "Demo". The first pair of marks encloses " off ", which is no key, so the search continues from the second mark and finds ProductName. The result is "50% off Demo". Skipping past both marks instead would miss the real placeholder.

For the main case, take the caption "About %ProductName%" and the same product name. The present code shows the title "About %ProductName%", percent signs included. With the new code the title is "About Demo". A caption without any percent sign, such as "About", never enters the replacement loop and comes out as the same text, so callers that use plain captions see no difference. Only a text that already contains a valid key between percent signs changes its appearance, and that is the purpose of the feature.

A value can also be empty, either because the program carries no version information or because that entry is absent. "About %ProductName%" would then turn into "About " with a trailing blank. I therefore trim the result, but only when at least one inserted value was empty. A caption that was deliberately set with surrounding blanks and has no such placeholder keeps them. Trimming affects only the two ends; blanks between two placeholders stay as written, because guessing which inner separators belong to a missing value would be fragile.

The link and mail labels have a rule of their own: an empty display text falls back to m_link or m_mail. I expand the text first and apply the isEmpty test to the expanded result. If LinkText is "%Comments%" and there is no comment, the present code shows the literal "%Comments%"; the new code gets an empty text and shows the link. Testing m_linkText before expansion would have left an empty label with nothing to click.

I do not expand m_link and m_mail themselves. Percent signs are ordinary characters in an address, where they introduce encoded bytes, and these two strings are also handed to the window as the actual targets. Changing them, or showing an altered form as the fallback text, would make the label disagree with the address. The placeholders therefore work in the display texts and the captions, and the addresses stay exactly as set.

The page caption needs one extra step. QTabWidget treats an ampersand in the tab text as the marker for a shortcut key, so a product name such as "Cut&Paste" would lose its ampersand and gain an unintended shortcut. I double the ampersands in a copy of the values used for the tab only. The caption itself is not escaped, so a shortcut that somebody put there on purpose keeps working. A window title has no such rule, and a QLabel applies it only when it has a buddy, which the link and mail labels probably do not, so those receive the plain values.

A test should pin down a known key in each of the six texts, an unknown key and a lone percent sign left as they are, the stray mark before a real placeholder, and a value that itself contains a placeholder and must appear verbatim. It should also cover the trimmed title when the version strings are absent, the fallback to the link when the display text expands to nothing, and an ampersand in a value shown on the tab. Finally, it is worth checking that a placeholder works for an entry that is not selected for the table, because the expansion reads m_versionValues and does not consult the selection.

@@ -3,7 +3,9 @@
  * default caption for each entry. ReadVersionInfo copies the values found under the fixed U.S.
  * English translation, and BuildInfoLines turns the selected entries into "Caption=Value" lines.
  * CreateAboutWindow splits those lines into a two-column table of a new TfAbout and applies the
- * dialog's settings to it. Execute runs that window modally and destroys it when exec returns.
+ * dialog's settings to it. In the title, the page caption and the link and mail texts and captions,
+ * an entry's key between percent signs, such as %ProductName%, stands for that entry's value.
+ * Execute runs that window modally and destroys it when exec returns.
  */
 #include "uTZybVersionDialog.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// key is the name looked up in the version strings; caption is the default text shown for it.
+// key is the name looked up in the version strings and written in placeholders; caption is the
+// default text shown for it.
 struct VersionEntry {
     const char* key;
     const char* caption;
@@ -31,6 +34,49 @@
     {"ProductVersion", "Product Version"},
     {"Comments", "Comments"},
 };
+
+// One value per entry, indexed by TZybVersionInfo.
+using VersionValues = std::array<QString, versionInfoCount>;
+
+// Stands before and after the key in a placeholder such as "%ProductName%".
+constexpr char16_t placeholderMark = u'%';
+
+// The index of the entry with exactly this key, or -1 when there is none.
+int entryOfKey(const QString& key) {
+    for (int entry = 0; entry < versionInfoCount; ++entry) {
+        if (key == QLatin1String(versionEntries[entry].key))
+            return entry;
+    }
+    return -1;
+}
+
+// Replaces each placeholder in the text by the value of its entry. Inserted values are not
+// searched again, and marks that enclose no known key stay as they are.
+QString expandPlaceholders(const QString& text, const VersionValues& values) {
+    QString result;
+    bool valueMissing = false;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(placeholderMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(placeholderMark, open + 1);
+        if (close < 0)
+            break;
+        const int entry = entryOfKey(text.mid(open + 1, close - open - 1));
+        if (entry < 0) {
+            // The second mark may open the next placeholder: "50% off %ProductName%".
+            open = close;
+            continue;
+        }
+        result += text.mid(copied, open - copied) + values[entry];
+        valueMissing = valueMissing || values[entry].isEmpty();
+        copied = close + 1;
+        open = text.indexOf(placeholderMark, copied);
+    }
+    result += text.mid(copied);
+    // Without a product name "About %ProductName%" becomes "About", not "About ".
+    return valueMissing ? result.trimmed() : result;
+}
 
 } // namespace
 
@@ -80,13 +126,18 @@
     // The window's parent is the dialog's owner when that owner is a widget; otherwise it has
     // none.
     auto about = std::make_unique<TfAbout>(qobject_cast<QWidget*>(parent()));
-    about->setWindowTitle(m_aboutDlgCaption);
+    // BuildInfoLines has read the values by now, also those of entries that are not selected.
+    about->setWindowTitle(expandPlaceholders(m_aboutDlgCaption, m_versionValues));
     about->setFont(m_dlgFont);
     about->Image->setScaledContents(m_pictureStretched);
     about->Image->setPixmap(m_picture);
     about->Bevel2->setFrameShape(m_pictureShowBorder ? QFrame::Box : QFrame::NoFrame);
+    // A tab takes a single "&" as its shortcut marker, so one inside a value is doubled.
+    VersionValues tabValues = m_versionValues;
+    for (QString& value : tabValues)
+        value.replace(u'&', QStringLiteral("&&"));
     about->PageControl->setTabText(about->PageControl->indexOf(about->tsVersionInfo),
-                                   m_dlgVersionPageCaption);
+                                   expandPlaceholders(m_dlgVersionPageCaption, tabValues));
 
     QTableWidget* rows = about->vlAppInfo;
     rows->setRowCount(0);
@@ -105,12 +156,15 @@
     about->m_link = m_link;
     // An empty display text falls back to the link itself; the mail label below follows the same
     // rule.
-    about->lLink->setText(m_linkText.isEmpty() ? m_link : m_linkText);
-    about->lLinkCaption->setText(m_linkCaption);
+    // The link and the mail address are never expanded: a "%" there is part of the address.
+    const QString linkText = expandPlaceholders(m_linkText, m_versionValues);
+    about->lLink->setText(linkText.isEmpty() ? m_link : linkText);
+    about->lLinkCaption->setText(expandPlaceholders(m_linkCaption, m_versionValues));
     about->m_linkVisible = m_linkVisible;
     about->m_mail = m_mail;
-    about->lMail->setText(m_mailText.isEmpty() ? m_mail : m_mailText);
-    about->lMailCaption->setText(m_mailCaption);
+    const QString mailText = expandPlaceholders(m_mailText, m_versionValues);
+    about->lMail->setText(mailText.isEmpty() ? m_mail : mailText);
+    about->lMailCaption->setText(expandPlaceholders(m_mailCaption, m_versionValues));
     return about;
 }
 
